Looking up an entry below another one with EntryByPoint finds nothing when the point is in normalized form, which writes "hash" and "array" for JSON containers, because decoded entries keep them as "json_obj" and "json_array". Such a point should lead to the same JSON member or element. Exact matches must still win, and a malformed JSON container reached this way should give an error, not an empty result.

EntryByPoint takes one element of the point at a time and passes el.name and el.key unchanged to EntryByValueTypeNameAndKey. If that gives no entry, the loop returns an empty entry without an error. The library has two point forms, though: the normalized one says "hash" and "array" where decoded entries are stored under "json_obj" and "json_array". A normalized point is therefore well formed, yet it stops at the first JSON container, and the caller cannot tell this from data that is really missing. The bot-details job avoids the problem by passing forms.lookup, but a caller that holds only the normalized form gets no hint that it needs converting.

Take a body {"user":"bob"} and the relative point ["json_doc", "hash", "user"], starting from the body's entry. Today the "json_doc" step succeeds, the "hash" step finds no such value type, and the result is an empty entry. With the new step, the empty answer for "hash" leads to a second lookup under "json_obj" with the key "user", which finds the entry holding "bob". For {"ids":[7,8]}, the point ["json_doc", "hash", "ids", "array", 1] reaches the second element in the same way, through "json_obj" and then "json_array".

I could call Normalize on the point at the start and walk its lookup form. However, "hash" and "array" are also value types in their own right, for example for repeated parameters, and a conversion of the whole point would probably rename those too, or depend on leading elements that a relative point lacks. Deciding at each step avoids this, because the entry itself shows what it contains. The name as given is tried first, so a step that finds an entry today finds the same one afterwards. I also keep the fallback out of EntryByValueTypeNameAndKey, since its callers name one exact type and should get only that type.

An error from the first lookup is returned at once and never hidden by a second attempt. If the fallback itself fails, for instance because the "json_obj" content is not a map, the existing nerr check wraps that error with the point, where today the caller gets an empty entry. If an entry holds both "array" and "json_array" and the index is missing from the first, the second is consulted; I accept that, as such an entry is probably rare. The fallback relies on "hash" being a known type name, because an unknown name probably gives an error instead of an empty entry, so this still has to be checked against the type table.

A test should look up the same JSON member through both forms and compare the values, and do the same for an array element. It should also pin down that a real "array" child wins over the fallback, that a missing key still gives an empty entry without an error, and that points written with "json_obj" and "json_array" behave as before. The entry found through a normalized point probably reports its own point in the stored form, with "json_obj", which is worth asserting as well.

@@ -570,6 +570,26 @@
 }
 
 namespace {
+
+// The normalized form of a point writes "hash" and "array" for the JSON containers that decoded
+// entries keep under "json_obj" and "json_array". Gives the stored name for these two and an empty
+// text for any other name.
+std::string_view json_container_name(std::string_view name) {
+    if (name == "hash") return "json_obj";
+    if (name == "array") return "json_array";
+    return {};
+}
+
+// One step of EntryByPoint. The name as given comes first, because "hash" and "array" are value
+// types of their own too; only when it finds nothing is the JSON container of that name tried. An
+// error of the first lookup is final.
+Result<Entry> step_down(const Entry& from, const Point::Elem& el) {
+    Result<Entry> res = from.EntryByValueTypeNameAndKey(el.name, el.key);
+    if (res.err || res.value) return res;
+    std::string_view stored = json_container_name(el.name);
+    if (stored.empty()) return res;
+    return from.EntryByValueTypeNameAndKey(stored, el.key);
+}
 
 // The content of one value type, none when absent.
 Result<ValuePtr> find_value_type(const ValuePtr& vt, const TypeInfo& row) {
@@ -716,7 +736,9 @@
     do {
         auto [el, err] = p.Element(i);
         if (err) return {{}, Errorf("serializedrequest: entry: EntryByPoint(%v): %w", p, err)};
-        auto [next, nerr] = cur.EntryByValueTypeNameAndKey(el.name, el.key);
+        // JSON containers are found by their normalized names as well as by the stored ones, and
+        // one point may mix the two.
+        auto [next, nerr] = step_down(cur, el);
         if (nerr) return {{}, Errorf("serializedrequest: entry: EntryByPoint(%v): %w", p, nerr)};
         if (!next) return {{}, {}};
         cur = next;
